The tests for the standard data list do not say what happens when a record that is already in the history is registered again. Please cover this. The record should move to the top and become current without appearing twice, the saved history should keep that order, and an open trend window should get the new current standard. A duplicate entry would waste room in a limited history.

CBaseDataSet states a rule for Register: when the history already holds a record of the same stored time, that record moves to the newest place instead of being added a second time. The history takes at most 19 entries, so a duplicate costs a place that another record could use. In the trend window test, the last registration is the one of r3, and its check expects the second entry of latestShown to read "r5/r3". The test ends there, so it never registers a record that already has a place in the list.

I want to pin the rule where the user meets it, which is the register command followed by the list, rather than by calling Register on the data set directly. A direct call would need a file date and an offset, and it would skip the panel's refresh. Going through actionRegisterStandard covers the move, the redraw and the list together. I give the case a test of its own because its subject is the order of the history, not the reuse of the graph window that the neighbouring plot test is about.

Take a history that reads r2, r1, r0 and register r0 again. The list must then read r0, r2, r1, and HistoryCount must still be 3. If Register simply appended, the list would read r0, r2, r1, r0 with a count of 4, and both checks would fail. Registering r2 next takes an entry from the middle and gives r2, r0, r1. I use both an oldest and a middle entry because code that only handled the last row could pass the first step by luck. The popup's plot command then has to show r2, which confirms that the moved entry is really the current one.

The edge case is registering r2 once more while it is already at the top. The order must stay r2, r0, r1. I check only the order there and do not count redraws, because the rule does not say whether an unchanged history should still refresh the panel. For the first move I do expect exactly one redraw and no message, since a move is a successful registration like any other. Building a second dialog at the end shows that the saved history holds the moved order, and not just the object in memory.

The trend window needs the same step, because it draws the latest record against the current standard. After r3 is registered, the list there reads r3, r0, r1. Registering r1 again should add a third entry to latestShown that reads "r5/r1", whereas the present checks stop at two entries. The panel emits standardChanged on every refresh, and the dialog probably passes that on to the trend set, so a move should reach the window just as a new entry does. The program itself needs no change for any of this.

@@ -246,6 +246,35 @@
     EXPECT_EQ(dialog->StandardSet().Current()->GetMemo(), "r0");
 }
 
+TEST_F(StandardPanelTest, RegisteringAListedRecordAgainMovesItToTheTop) {
+    CHeliarcDlg& d = DialogWithStandards({0, 1, 2});
+    const int before = redrawn;
+    prompter.Clear();
+    // r0 is the oldest entry of r2, r1, r0; it moves to the top and is not listed twice.
+    SelectRecords({0});
+    Trigger("actionRegisterStandard");
+    Pump();
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(StandardMemos(), (Memos{"r0", "r2", "r1"}));
+    EXPECT_EQ(d.StandardSet().HistoryCount(), 3);
+    EXPECT_EQ(d.StandardSet().Current()->GetMemo(), "r0");
+    EXPECT_EQ(redrawn, before + 1);
+    // An entry from the middle moves the same way, and the popup's "Plot" shows it.
+    SelectRecords({2});
+    Trigger("actionRegisterStandard");
+    EXPECT_EQ(StandardMemos(), (Memos{"r2", "r0", "r1"}));
+    Trigger("actionStandardPlotCurrent");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "r2");
+    // The current entry is already at the top: the order stays.
+    Trigger("actionRegisterStandard");
+    EXPECT_EQ(StandardMemos(), (Memos{"r2", "r0", "r1"}));
+    // The history file holds the moved order.
+    dialog.reset();
+    MakeDialog();
+    EXPECT_EQ(StandardMemos(), (Memos{"r2", "r0", "r1"}));
+}
+
 TEST_F(StandardPanelTest, PlotOpensOneStandardGraphAndReusesIt) {
     CHeliarcDlg& d = DialogWithStandards({0, 1, 2});
     EXPECT_TRUE(Find<QPushButton>("standardPlotButton")->isEnabled());
@@ -352,6 +381,12 @@
     Trigger("actionRegisterStandard");
     ASSERT_EQ(latestShown.size(), 2u);
     EXPECT_EQ(latestShown[1].second, "r5/r3");
+    // The list is now r3, r0, r1; registering r1 again makes it current, and the window gets it.
+    SelectRecords({1});
+    Trigger("actionRegisterStandard");
+    ASSERT_EQ(latestShown.size(), 3u);
+    EXPECT_EQ(latestShown[2].first, trend);
+    EXPECT_EQ(latestShown[2].second, "r5/r1");
 }
 
 // A full disk: every command that saves says so, and the files on disk stay as they were.
